A window centred with `centreFrameOnScreen` waits for its window manager to report frame extents before its position is corrected. Where the window manager draws no frame, that never happens. The window keeps the place guessed before it was shown, which can be off-centre, and it stays watched, so a frame that turns up much later can pull it back to the centre while the user is moving it. If no frame is known about half a second after the window appears, centre it as it stands, unless it has been moved meanwhile, and then leave it alone. Framed windows should behave as before when their extents arrive within that time.

`FrameCentrer` works in two stages. It calls `place()` in its constructor, before the window is shown, and it calls `settle()` from the event filter on Show, Move and Expose. The second stage makes the centring exact, because only then are the real frame extents and the real size of the window available.

The cause of the problem is the guard at the top of `settle()`. It returns while `frameKnown(window_)` is false, and `frameKnown` is false whenever `frameMargins().isNull()` is true. Null margins have two meanings: the window manager has not reported the extents yet, or the window has no frame at all. The first state passes, but the second can last for the window's whole life. `settle()` treats both as a reason to keep waiting, so for an undecorated window it never gets past the guard.

The first consequence is a wrong position. The header says that the first placement uses the owner's frame extents as its best guess. Take an available area of 1920 by 1080 at the origin, a client area of 300 by 200, and an owner whose frame is 30 pixels at the top and 1 pixel on each other side. The guessed frame is 302 by 231, so its corner goes to (809, 424). If the window then gets no frame, the centred corner is (810, 440). Today the window stays at (809, 424), 16 pixels too high.

The error can be larger when the size changes on showing. A widget that has not been sized explicitly probably reports Qt's default of 640 by 480 before it is shown, and its layout shrinks it afterwards. On the same screen, with no owner frame to guess from, the corner goes to (640, 300). A window that ends up 300 by 200 belongs at (810, 440). With a frame, `settle()` repairs this from `frameGeometry()`, but without one nothing does.

The second consequence is that the object never reaches `deleteLater()`, so its filter stays installed. If the margins become non-null much later, for example because the user switches decorations on, the next Move event passes the guard and `settle()` centres the window. That Move may well come from the user dragging it. The class comment promises to leave the window alone afterwards, and here it does not.

What is missing is an end to the waiting. I don't want to drop the `frameKnown` check, because a framed window could then be centred on its client area before the extents arrive, and the correction would be used up too early. I also don't want to treat the first Expose with null margins as proof that there is no frame. The present code deliberately tries again on later events, so it allows for extents that come after exposure. A bounded wait keeps that allowance and still ends.

The wait should start at exposure and not at Show, because the window manager has normally taken the window over by the time it is exposed, so slow mapping does not eat into the time. Qt also sends Expose events when a window stops being exposed, so I check `isExposed()` before starting the timer. Further Expose events must not restart a running timer, otherwise a window that is repainted often could postpone the end again and again.

I settle on 500 milliseconds. This is a judgement and not a measured value. It should be long enough for a window manager to publish its extents and short enough that a small shift still belongs to the window appearing. The cost is that a window manager slower than that gets its window centred on the client area, and the frame is not corrected for afterwards. I accept that, because the alternative is to keep watching without limit, which is exactly the fault.

When the wait ends, I still have to respect the user. An undecorated window can be moved with the keyboard or a modifier drag, even in half a second. So I record `framePosition(window_)` when the wait starts and compare it at the end. If it is unchanged, the window is centred; if it differs and still no frame is known, the window stays where it is. If the margins have become known without any event to announce them, I centre regardless of the comparison, since a new frame changes the frame position by itself.

I don't apply that comparison in `settle()`. When a window manager adds a frame, it commonly shifts the client area, and that arrives as a Move as well. From inside `settle()` I can't tell that from a user's move, so refusing to centre there could break the ordinary framed case. For extents that arrive within the wait, `settle()` keeps its condition and its calculation.

Hiding needs care too. A window closed during the wait must not be moved by a timer that fires later, so a Hide event stops the timer. If the window is shown again, the next exposure starts a fresh wait and records a fresh position. Qt also sends the widget a Hide when it is minimised, so the wait is suspended in that case as well, and it begins again once the window is restored and exposed.

Finishing now happens from two places, so it makes sense to have one function for ending and one for centring. Ending has to come first. `moveFrame` can deliver a Move event synchronously, which runs the filter again, and `settled_` must already be true at that point. This is the order the present code uses. `deleteLater()` only takes effect when control returns to the event loop, so centring after it is still safe. The timer is a member, so it is destroyed together with the object.

With the new behaviour, the 300 by 200 window from the first example sits at (809, 424) when it is exposed, and 500 milliseconds later it moves to (810, 440) and the object is gone. A window that does get the guessed frame has a frame geometry of 302 by 231. Its wanted corner is (809, 424), which it already has, so there is no move, and the timer is stopped or never started. Option and Version are the dialogs that call `centreFrameOnScreen`, and they call it as they do now.

A test should pin down four cases on a platform where margins can be null: an unframed window ends up centred on its shown size, one moved during the wait stays put, one hidden during the wait is not moved until it is shown again, and one moved long afterwards is not pulled back. A framed window should still be centred as soon as its margins are known. Such tests have to let the event loop run past the 500 milliseconds. Whether the platform used for the existing tests reports null margins for a frameless window still has to be checked.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -36,11 +37,19 @@
     QWidget& window_;
 };
 
+// How long an exposed window may go without frame extents, in milliseconds,
+// before it is taken for a window that has no frame.
+constexpr int kFrameWaitMs = 500;
+
 // Centres its window's frame on the screen once the window manager has
-// told the frame's extents, then leaves the window alone.
+// told the frame's extents, or the bare window when none are told within
+// kFrameWaitMs of its exposure, then leaves the window alone.
 class FrameCentrer final : public QObject {
   public:
     explicit FrameCentrer(QWidget& window) : QObject(&window), window_(window) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(kFrameWaitMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { waitOver(); });
         window.installEventFilter(this);
         place();
     }
@@ -52,8 +61,15 @@
             settle();
             break;
         case QEvent::Move:
+            settle();
+            break;
         case QEvent::Expose:
             settle();
+            awaitFrame();
+            break;
+        case QEvent::Hide:
+            // Closed or minimised: the next exposure starts a new wait.
+            wait_.stop();
             break;
         default:
             break;
@@ -81,14 +97,50 @@
     void settle() {
         if (settled_ || !window_.isVisible() || !frameKnown(window_))
             return;
-        settled_ = true;
+        finish();
+        centre();
+    }
+
+    // Starts the wait for the frame's extents when the window is exposed,
+    // as the window manager has taken it over by then. Further exposures
+    // do not prolong a wait that is running.
+    void awaitFrame() {
+        const QWindow* handle = window_.windowHandle();
+        if (settled_ || wait_.isActive() || !handle || !handle->isExposed())
+            return;
+        exposedAt_ = framePosition(window_);
+        wait_.start();
+    }
+
+    // No extents came in time: the window most likely has no frame, and is
+    // centred as it stands. If it was moved during the wait, it stays where
+    // it was put. Extents that came without an event are used all the same;
+    // they shift the frame's corner, so that is no sign of a move.
+    void waitOver() {
+        const bool moved = framePosition(window_) != exposedAt_;
+        finish();
+        if (frameKnown(window_) || !moved)
+            centre();
+    }
+
+    // Centres the window with the frame it has now, if any.
+    void centre() {
         const QPoint wanted = centredFramePosition(window_.frameGeometry().size(), availableArea());
         if (framePosition(window_) != wanted)
             moveFrame(window_, wanted);
+    }
+
+    // Ends the watch. Comes before the last move, whose own event must not
+    // settle the window again.
+    void finish() {
+        settled_ = true;
+        wait_.stop();
         deleteLater();
     }
 
     QWidget& window_;
+    QTimer wait_;
+    QPoint exposedAt_; // the frame's corner when the wait began
     bool settled_ = false;
 };
 
@@ -137,6 +189,8 @@
 }
 
 void centreFrameOnScreen(QWidget& window) {
+    // Owned by the window; deletes itself once the window is settled, with
+    // a frame or without one.
     new FrameCentrer(window);
 }
 
@@ -151,6 +205,8 @@
 }
 
 bool frameKnown(const QWidget& window) {
+    // Null margins are also all that a window without a frame ever has, so
+    // whoever waits for the extents has to stop waiting at some point.
     const QWindow* handle = window.windowHandle();
     return handle && handle->handle() && !handle->frameMargins().isNull();
 }
